The replacement test for report items repeats its reachability checks by hand and applies them only to the item that was just filled. Its copy and the freed item are checked for their kind alone, so a copy that lost its payload's accessor, or a freed item that still hands one out, would pass. Most failures also don't say which two kinds were involved. State the rule "this kind, and only its payload" once and hold the filled item, the copy and the freed item to it. Make the group row of the table as short as its neighbours, without weakening any existing check.

The loop body in the replacement test does one thing in a long way. After `to.set(item)` it compares `GetKind()` with `to.kind`, then spells out five comparisons, one per accessor, from `TextLineOf()` with kind 1 to `PairOf()` with kind 5. Together they say that the item has the given kind and that no other payload is reachable. That rule has no name, so any other place that wants it has to copy six lines or settle for less.

The same loop already settles for less. It copies the item, frees the original, and then checks only that `item.GetKind()` is 0 and `copy.GetKind()` is `to.kind`. No accessor is called on either object after that point. The comment on the test promises that only the new payload is reachable, and a reader would expect the copy and the freed item to be held to the same promise.

Failure output is the other weakness. Only the first `GetKind()` comparison streams `from.kind` and `to.kind` into its message. If `item.PairOf() != nullptr` disagreed with `to.kind == 5`, the report would show two booleans and nothing about the pair being tried. With two nested loops over the same table, that leaves whoever reads the failure to find the combination in a debugger.

I put the six comparisons into one helper, `expectOnlyPayload`, which takes the object, the expected kind and a short label. The loop calls it three times: for the filled item, for the freed item with kind 0, and for the copy. The label goes into a `SCOPED_TRACE` inside the helper, because a failure there points at the helper's own line and would otherwise not tell the three calls apart. A second `SCOPED_TRACE` in the loop carries the two kinds, so each comparison after the replacement reports them.

The helper is a template over the item type for a specific reason. `tReportItem` declares each accessor twice, const and non-const, and the present checks go through the non-const ones because `item` is not const. A plain `const tReportItem &` parameter would silently move those checks to the other overloads. With `Item &`, the filled and freed item keep the non-const accessors, and declaring `copy` const sends its checks through the const ones, so both sets are exercised.

I considered replacing the numbers with the enumerators of `tReportItem::Kind`, which would read better. I leave the numbers alone. `GetKind()` returns the index of the variant alternative, and comparing it with literal 0 to 5 pins the codes themselves. With enumerators, a reordering of the enum and the variant together would pass unnoticed, which would loosen an existing check. Another option is to store an accessor in each table row, but kind 0 has no accessor, so it would need a special case for little gain.

The table has an awkward row of its own. The entry row is one line because it calls `sampleEntry()`, while the group row builds its `tReportGroupLine` field by field inside the lambda and takes eleven lines. I move that construction to `sampleGroup()` with the same values: a title of 200 characters, `Duree` 7200, `Cout` 0.1, `LevelKind` 3, `KeyId` 12 and `LevelIndex` 1. The title keeps its length because the payloads are meant to be large enough for the sanitizers to notice a leak or a use after free.

Take the pair 1 to 4 as an example. Today the filled item is checked with `TotalLineOf()` non-null and the other four accessors null, then the copy is checked for kind 4 and the freed item for kind 0. Under the new lines the filled item gets the same six comparisons. The freed item must also return null from all five accessors, and the copy must return a total line and nothing else. A failure on the copy would carry the traces "1 -> 4" and "the copy".

The pair 3 to 0 covers the empty end. There `to.set` calls `Free()`, so the filled item, the copy and the item freed a second time are all of kind 0, and each accessor comparison expects null because 0 matches none of 1 to 5. The helper needs no branch for this. The kind comparison is an `EXPECT_EQ` as before, so a wrong kind does not stop the accessor checks, and the `ASSERT_EQ` on the starting kind stays where it is.

The value test has one more partial form of the rule: after reading the pair's `IdProjet` and `IdActivite`, it checks only that `EntryOf()` is null. Calling the helper there with kind 5 keeps that check and adds the kind and the other accessors. The new expectations should hold with the program as it is, since each accessor is a `std::get_if` on a single variant, which holds one alternative at a time, and copying it copies the payload. The comment above the replacement test gains a sentence about the copy, so that it describes what is now checked.

@@ -22,6 +22,18 @@
     return e;
 }
 
+tReportGroupLine sampleGroup()
+{
+    tReportGroupLine g;
+    g.Title = QString(200, u'g');
+    g.Duree = 7200;
+    g.Cout = 0.1;
+    g.LevelKind = 3;
+    g.KeyId = 12;
+    g.LevelIndex = 1;
+    return g;
+}
+
 // One way to fill an item per kind, with payloads large enough for the
 // sanitizers to see a leak or a use after free.
 struct Setter
@@ -35,17 +47,7 @@
     static const std::vector<Setter> all = {
         {0, [](tReportItem &i) { i.Free(); }},
         {1, [](tReportItem &i) { i.SetTextLine(QString(100, u't'), QStringList(20, QString(50, u'x'))); }},
-        {2,
-         [](tReportItem &i) {
-             tReportGroupLine g;
-             g.Title = QString(200, u'g');
-             g.Duree = 7200;
-             g.Cout = 0.1;
-             g.LevelKind = 3;
-             g.KeyId = 12;
-             g.LevelIndex = 1;
-             i.SetGroupLine(g);
-         }},
+        {2, [](tReportItem &i) { i.SetGroupLine(sampleGroup()); }},
         {3, [](tReportItem &i) { i.SetEntry(sampleEntry()); }},
         {4, [](tReportItem &i) { i.SetTotalLine(QString(150, u'T'), 64); }},
         {5, [](tReportItem &i) { i.SetPair(12, -2); }},
@@ -53,10 +55,27 @@
     return all;
 }
 
+// The item is of that kind, and its payload is the only one reachable (none
+// for kind 0). A template, so that a const item is read through the const
+// accessors and any other through the plain ones; `which` names the item in
+// a failure.
+template <typename Item>
+void expectOnlyPayload(Item &item, int kind, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(item.GetKind(), kind);
+    EXPECT_EQ(item.TextLineOf() != nullptr, kind == 1);
+    EXPECT_EQ(item.GroupLineOf() != nullptr, kind == 2);
+    EXPECT_EQ(item.EntryOf() != nullptr, kind == 3);
+    EXPECT_EQ(item.TotalLineOf() != nullptr, kind == 4);
+    EXPECT_EQ(item.PairOf() != nullptr, kind == 5);
+}
+
 } // namespace
 
 // Each payload replaced by each other: the item takes the new kind, and
-// only the new payload is reachable.
+// only the new payload is reachable. A copy keeps that payload when the
+// item is freed.
 TEST(ReportItem, EachPayloadReplacesEachOther)
 {
     for (const Setter &from : setters()) {
@@ -65,17 +84,13 @@
             from.set(item);
             ASSERT_EQ(item.GetKind(), from.kind);
             to.set(item);
-            EXPECT_EQ(item.GetKind(), to.kind) << from.kind << " -> " << to.kind;
-            EXPECT_EQ(item.TextLineOf() != nullptr, to.kind == 1);
-            EXPECT_EQ(item.GroupLineOf() != nullptr, to.kind == 2);
-            EXPECT_EQ(item.EntryOf() != nullptr, to.kind == 3);
-            EXPECT_EQ(item.TotalLineOf() != nullptr, to.kind == 4);
-            EXPECT_EQ(item.PairOf() != nullptr, to.kind == 5);
+            SCOPED_TRACE(testing::Message() << from.kind << " -> " << to.kind);
+            expectOnlyPayload(item, to.kind, "the item");
 
-            tReportItem copy = item;
+            const tReportItem copy = item;
             item.Free();
-            EXPECT_EQ(item.GetKind(), 0);
-            EXPECT_EQ(copy.GetKind(), to.kind);
+            expectOnlyPayload(item, 0, "the item, freed");
+            expectOnlyPayload(copy, to.kind, "the copy");
         }
     }
 }
@@ -91,7 +106,7 @@
     ASSERT_NE(item.PairOf(), nullptr);
     EXPECT_EQ(item.PairOf()->IdProjet, 12);
     EXPECT_EQ(item.PairOf()->IdActivite, -2);
-    EXPECT_EQ(item.EntryOf(), nullptr);
+    expectOnlyPayload(item, 5, "the item");
 
     item.SetTotalLine(QStringLiteral("Total :"), 3);
     const tReportTotalLine *total = item.TotalLineOf();
